The real-time `run(ms)` does not keep to the span it is given. Its turns wait 5 ms even when less remains or a timer falls due sooner, so timers fire late and the clock can pass the requested end, firing timers that lie beyond it. It should move the clock forward by `ms` and wake for timers as they fall due, so tests can predict which timers a run fires.

Each turn of `run` polls the registered descriptors with a timeout of 5 ms, then sets `target` to `base + elapsed()` and advances the clock to it. The timeout takes no account of how much of `ms` is left or when the next timer is due. The clock follows whatever real time has passed, so an overlong wait carries it beyond `base + ms`. It can also fall short: if the callbacks of a turn use up the remaining time, the loop condition fails before the clock has caught up.

Take a clock at 0, no descriptor activity, and one timer due at 14, and call `run(12)`. With ideal sleeps the present waits end at 5, 10 and 15, so `target` becomes 15 and the timer at 14 fires, although the caller asked for 12 ms. With the wait limited by the remaining time, the waits are 5, 5 and 2, the clock stops at 12 and that timer stays pending. With a 3 ms timer instead, the present code wakes at 5 and only then fires the firing due at 3, and at 10 it fires those due at 6 and 9 together. The new waits are 3 ms each, so firings come at about 3, 6, 9 and 12.

I take the smallest of three values for the wait: the time left, the time until the earliest timer is due, and the existing 5 ms. Sleeping all the way to the next timer would save wakeups, but `now` stands still during `poll`, and a descriptor handler that registers a timer afterwards gets a due time reckoned from that older clock. Keeping the 5 ms limit keeps that lag as small as it is today. A timer already overdue in real time gives a wait of 0, which cannot spin, because the same turn then advances the clock at least to the time it was measured from.

Limiting the wait alone is not enough, since a sleep can overrun and a handler can be slow. The target therefore uses `elapsed()` capped at `ms`, and after the loop the clock moves on to `base + ms` if it is still behind. Both steps keep the guard that the clock only moves forward, so a descriptor handler that has advanced it itself does no harm. `run(0)` still does nothing. I do the loop arithmetic in elapsed milliseconds rather than against an absolute end, so a very large `ms` cannot overflow into a zero wait.

Callers notice that runs return closer to the requested time and that timers past the end no longer fire. The editor tests call `run(60)` and `run(200)` with timers of 30 and 33 ms, and every firing due within such a span still happens. A test should register a 14 ms timer, call `run(12)` and expect no firing, then call `advance(2)` and expect exactly one. A second test should give a timer a callback that outlasts the run and check that the firings due by the end have all happened.

@@ -175,13 +175,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
     const uint64_t base = now;
-    while (elapsed() < ms) {
+    // The clock stands still during a wait, and a descriptor handler that registers a timer after it
+    // reckons from that older time. So even a turn with nothing due waits only this long.
+    constexpr uint64_t longestWait = 5;
+    for (uint64_t spent = elapsed(); spent < ms; spent = elapsed()) {
         // Rebuilt each turn because callbacks may add or remove handlers.
         std::vector<pollfd> fds;
         for (const Handler& h : handlers)
             fds.push_back({h.fd, POLLIN, 0});
-        uint64_t wait = 5;
-        // Waits at most 5 ms. With no descriptors this is only a sleep.
+        // Waits until the next timer falls due or the run ends, at most longestWait ms. With no
+        // descriptors this is only a sleep.
+        const uint64_t reached = base + spent;
+        uint64_t wait = std::min(longestWait, ms - spent);
+        for (const Timer& t : timers)
+            wait = std::min(wait, t.due > reached ? t.due - reached : 0);
         poll(fds.data(), fds.size(), static_cast<int>(wait));
         bool readable = false;
         for (const pollfd& p : fds)
@@ -189,11 +196,17 @@
         // Any readable descriptor makes every registered handler be called.
         if (readable)
             signalDescriptors();
-        // The test clock follows base plus real elapsed time, so timers fire as real time passes.
-        const uint64_t target = base + elapsed();
+        // The test clock follows base plus real elapsed time, so timers fire as real time passes. It
+        // stops at base + ms, however late the wait or a handler returns.
+        const uint64_t target = base + std::min(elapsed(), ms);
         if (target > now)
             advance(target - now);
     }
+    // Callbacks of the last turn may use up the remaining real time while the clock is still short of
+    // base + ms. Timers due by then fire here.
+    const uint64_t end = base + ms;
+    if (end > now)
+        advance(end - now);
 }
 
 } // namespace Kelvorn::Host
